Closing a drawing deletes the image files of its 3D view's keyframes even when another open drawing names the same files, so that drawing loses its keyframe images. Keep an image while another open drawing still has it among its own working keyframe images, and delete it when the last such drawing closes.

DeleteKeyframeImageFiles walks Shading().keyframes2 and passes each non-empty imageFile to RemoveTempFile. It looks only at the drawing it runs on. As its comment says, the image names come from the drawing file, so two open drawings can carry the same name, for instance when one file is open twice. The Database destructor is documented as deleting these working images, so the first of the two drawings to close takes the files away from the other.

I want the last drawing that names an image to delete it. AllDatabases already holds every open Database, so a search through the other drawings' keyframes2 at deletion time answers the question directly. A process-wide use count per file would have to follow each place that fills or replaces the keyframe arrays, which is much more to keep right. I compare against keyframes2 alone and leave out the other array, keyframes. The shading header describes the images of the second array as the working files that a drawing deletes. If a name in keyframes held an image back, no later close would delete it on that account, and the file could stay in the temporary folder.

Suppose drawings A and B both have "a.bmp" in keyframes2, and A also has "b.bmp". Today, closing A calls RemoveTempFile for both names, and B is left with a name whose file is gone. With the check, closing A calls it for "b.bmp" only. When B closes later, no other drawing names "a.bmp", so it is deleted then. A drawing that shares no names behaves as it does today.

The closing drawing must be skipped in the search, because it is probably still in AllDatabases at that point and would otherwise hold back its own images. Names are compared exactly, so two spellings of one path count as different files and are deleted as they are now. A test should give two drawings one shared and one private image in the temporary folder, destroy the first and expect only its private image to be gone, then destroy the second and expect the shared image to be gone too.

@@ -33,6 +33,24 @@
 static_assert(kModelDrawMaskHalf == kModelMaskSize && kModelDrawMaskHalf == kDrawMaskSize);
 static_assert(kLayerMaskTableSize == kLayerTableSize && kLayerDefaultStyleSize == kLayerTableSize);
 static_assert(sizeof(MeasureSizeRecord) == 184);
+
+namespace {
+
+// Whether an open drawing other than `closing` names the image among its
+// own working images (keyframes2), which it deletes when it goes itself.
+bool OtherDrawingNamesImage(const Database& closing, const std::string& imageFile) {
+  for (const Database* db : AllDatabases) {
+    if (db == &closing) continue;
+    const RenderKeyframeArray& keyframes = db->Shading().keyframes2;
+    if (std::any_of(keyframes.begin(), keyframes.end(),
+                    [&imageFile](const RenderKeyframe& keyframe) { return keyframe.imageFile == imageFile; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Database::Database()
     : m_tables(std::make_unique<DrawingTables>(*this)),
@@ -102,9 +120,11 @@
 
 void Database::DeleteKeyframeImageFiles() {
   // The image names come from the drawing file: only working files of this
-  // program, inside its own temporary folder, are ever deleted.
+  // program, inside its own temporary folder, are ever deleted. An image
+  // that another open drawing names too is left for that one to delete.
   for (const RenderKeyframe& keyframe : Shading().keyframes2) {
-    if (!keyframe.imageFile.empty()) RemoveTempFile(keyframe.imageFile.c_str());
+    if (keyframe.imageFile.empty() || OtherDrawingNamesImage(*this, keyframe.imageFile)) continue;
+    RemoveTempFile(keyframe.imageFile.c_str());
   }
 }
 
